The tests for the numbers in our JSON output cover few kinds of value. `jsonNumber` is checked with one whole number, two short positive fractions and not-a-number. Both infinities, negative values and larger whole numbers go unchecked, and nothing confirms that a longer fraction survives as a JSON number. `formatFloat` is not tried at the largest and smallest finite floats, and no document containing numbers is compared with its printed text. Please cover these cases, keeping the present checks, so that a change which breaks JSON output or loses float precision fails in the tests.

`NumbersAreValidJson` stands under a comment that promises whole numbers as integers and non-finite floats as null, but its four checks reach only part of that. They use `1.0f`, `0.25f`, `0.1f` and a quiet NaN. Neither infinity appears, although both are non-finite, and there is no negative value and no whole number above one.

The infinities matter most, because they can fail where NaN does not. A common test for a whole number compares the float with its truncated value. NaN never equals itself, so it fails that comparison and falls through to the float branch, where the JSON library prints null anyway. Infinity does equal its own truncation, so a version of `jsonNumber` without a finiteness check could take it for a whole number and convert it to an integer, which is undefined behaviour. The present checks would still pass in that situation. The header states that the infinities become null, so I can expect the text `null` for both signs.

The second weakness is precision. `FloatsReadBackToTheSameBits` sends four fractions through `formatFloat` and `std::stof` and compares the bits, but `jsonNumber` gets only exact texts for `0.25f` and `0.1f`. Both of those are so short that a loss of digits goes unnoticed. If a JSON number were printed with six significant digits, `0.1f` would still give `0.1`, while `1.0f / 3.0f` would give `0.333333`, which reads back as a different float. The header promises the shortest form that reads back as the same float, so the same fractions should go through the JSON path too.

I therefore put the fractions in one array, `kFractions`, and run both read-back tests over it. The four present values stay, and `-1234.5678f` joins them so that a sign and several digits before the point are covered. The alternative is a second copy of the list in the JSON test, but then a value added to one list could easily be forgotten in the other. The `memcmp` comparison moves into a small `sameBits` helper for the same reason. I keep the bitwise comparison instead of `EXPECT_FLOAT_EQ`, because that macro tolerates a difference of a few units in the last place, and such a difference is exactly what these tests must reject.

For the JSON path I parse the text with `Json::parse` and take the value as a `float`, instead of calling `std::stof` on the dump. This also confirms that the text is valid JSON. `Json` stores its non-integer numbers as 32-bit floats, so no double takes part in the round trip.

The largest and lowest finite floats go only through `formatFloat`, whose contract is the shortest decimal text that reads back as the same float. They are whole numbers far outside the range of a 64-bit integer, and the header does not spell out what `jsonNumber` does with a whole number of that size, so I do not expect anything there. I also leave out subnormal floats, because `std::stof` may throw `std::out_of_range` for them on some platforms even when the text is right. Negative zero keeps its exact check on `formatFloat`; whether `jsonNumber` keeps its sign is likewise not settled by the header.

The checks in `NumbersAreValidJson` become a table of value and text, in the style of `QuoteCase`. The present four cases remain with the same expected texts. As an example of a new one, `jsonNumber(1000000.0f)` must print `1000000`; if the value were left as a float, the library would print it with an exponent. For `-Limits::infinity()` the expected text is `null`. Three rows share that text, so the failure message prints the input value, which tells NaN and the two infinities apart.

The last need is a document that contains numbers. `BothDocumentTypesReplaceWhatIsNotUtf8` compares documents with a single string member, so it says nothing about numbers or about the order of several members. I build a `Json` with `min`, `max` and `default` and compare the whole `documentText`. The expected text has `-24`, then `0.1`, then `null`, each on its own line indented by two spaces. These names are in reverse alphabetical order, so a switch to a sorted map would also fail. I use only `Json` here, because the `ordered_json` type holds doubles, and `0.1f` widened to a double would print with many more digits.

All of this should pass with the program as it stands, since each expectation follows from the header's contract or from the library's number output. The alias `Limits` only shortens the repeated `std::numeric_limits<float>`, and I include `<string>` directly because the new table and tests use `std::string` themselves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/json_text.hpp"
 
@@ -19,6 +20,18 @@
   std::string text;
   std::string quoted;
 };
+
+struct NumberCase {
+  float value;
+  std::string text;
+};
+
+using Limits = std::numeric_limits<float>;
+
+// Floats that are not whole; their texts must read back to the same bits.
+const float kFractions[] = {0.571581602f, 1.0f / 3.0f, 1e-7f, 0.99999994f, -1234.5678f};
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(JsonQuote, EscapesWhatJsonRequires) {
   const QuoteCase cases[] = {
@@ -48,9 +61,18 @@
   EXPECT_EQ(formatFloat(0.25f), "0.25");
   EXPECT_EQ(formatFloat(0.1f), "0.1");
   EXPECT_EQ(formatFloat(-0.0f), "-0");
-  for (const float value : {0.571581602f, 1.0f / 3.0f, 1e-7f, 0.99999994f}) {
-    const float back = std::stof(formatFloat(value));
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << formatFloat(value);
+  for (const float value : kFractions)
+    EXPECT_TRUE(sameBits(std::stof(formatFloat(value)), value)) << formatFloat(value);
+  // Both ends of the finite range.
+  for (const float value : {Limits::lowest(), Limits::max()})
+    EXPECT_TRUE(sameBits(std::stof(formatFloat(value)), value)) << formatFloat(value);
+}
+
+// The same for a fraction as a JSON number, read by the JSON parser.
+TEST(JsonQuote, JsonNumbersReadBackToTheSameBits) {
+  for (const float value : kFractions) {
+    const std::string text = jsonNumber(value).dump();
+    EXPECT_TRUE(sameBits(Json::parse(text).get<float>(), value)) << text;
   }
 }
 
@@ -65,10 +87,31 @@
 
 // Numbers as integers where they are whole, non-finite floats as null.
 TEST(JsonQuote, NumbersAreValidJson) {
-  EXPECT_EQ(jsonNumber(1.0f).dump(), "1");
-  EXPECT_EQ(jsonNumber(0.25f).dump(), "0.25");
-  EXPECT_EQ(jsonNumber(0.1f).dump(), "0.1");
-  EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()).dump(), "null");
+  const NumberCase cases[] = {
+      {0.0f, "0"},
+      {1.0f, "1"},
+      {-24.0f, "-24"},
+      {44100.0f, "44100"},
+      {1000000.0f, "1000000"}, // no exponent
+      {0.25f, "0.25"},
+      {-0.5f, "-0.5"},
+      {0.1f, "0.1"},
+      {Limits::quiet_NaN(), "null"},
+      {Limits::infinity(), "null"},
+      {-Limits::infinity(), "null"},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(jsonNumber(c.value).dump(), c.text) << "for " << c.value;
+}
+
+// Numbers inside a document, its members in the order they were added.
+TEST(JsonQuote, DocumentsPrintNumbersInOrder) {
+  const Json document = {
+      {"min", jsonNumber(-24.0f)},
+      {"max", jsonNumber(0.1f)},
+      {"default", jsonNumber(Limits::quiet_NaN())},
+  };
+  EXPECT_EQ(documentText(document), "{\n  \"min\": -24,\n  \"max\": 0.1,\n  \"default\": null\n}");
 }
 
 } // namespace
